The compile-time check on the image codec's slot table covers only some of the named slots and ignores which table codes each one. Extend it to every slot's flag and table, so a mixed-up row stops the build instead of miscoding images.

Each row of `kSlots` pairs the flag that announces a field with the table that codes it, and the `Slot` enumerators name those rows by position. Nothing ties a name to its row except the order in which both are written. The present `static_assert` compares the flags of `kSlotPoints`, `kSlotX`, `kSlotY` and `kSlotDuration`, and checks that `kSlotDuration + 1` equals `kSlotCount`. The other seven slots are not compared, and the `table` member is not examined for any slot.

Two examples show the gap. If the rows for `Pars::kFlagPalette` and `Pars::kFlagColor` trade places, the four compared slots keep their positions and the count is unchanged, so the present assertion still holds. With the new checks, `kSlots[kSlotPalette]` carries the colour flag, so its assertion fails, and so does the one for `kSlotColor`. If the row for `Pars::kFlagY` names `Field::Selector` instead of `Field::Residual`, its flag is still right and the build passes today, whereas the new check on `kSlotY` rejects it. Either mistake would probably surface only as wrong colours or positions, or as symbols the chosen table cannot code, and stored streams depend on this layout.

I considered checking only that the flags rise from row to row. That would catch swapped rows, but neither swapped enumerators nor a wrong table. Instead I give `FieldSlot` a small `constexpr` comparison of both members and state the expected pair for each name. This repeats the table's content, but the repetition is deliberate, because a check derived from `kSlots` itself could not notice a bad row. A separate assertion per slot also makes the compiler point at the slot that is wrong, which one long condition would not do.

The count check stays and gets a message, since a row appended without a name is a different mistake from a mismatched one. `FieldSlot` remains an aggregate, so the braced rows still initialise it as before. The rows and enumerators keep their values, so coded output does not change. No runtime test is needed, because a successful build is the proof; swapping two rows locally is enough to confirm that the assertions fire.

@@ -42,6 +42,11 @@
 struct FieldSlot {
     uint32_t flag;
     Field table;
+
+    // True for the slot that `wantedFlag` announces and `wantedTable` codes.
+    [[nodiscard]] constexpr bool Is(uint32_t wantedFlag, Field wantedTable) const noexcept {
+        return flag == wantedFlag && table == wantedTable;
+    }
 };
 constexpr FieldSlot kSlots[] = {
     {Pars::kFlagCount, Field::Count},
@@ -72,9 +77,19 @@
     kSlotDataValue,
     kSlotDuration,
 };
-static_assert(kSlots[kSlotPoints].flag == Pars::kFlagCount && kSlots[kSlotX].flag == Pars::kFlagX &&
-              kSlots[kSlotY].flag == Pars::kFlagY &&
-              kSlots[kSlotDuration].flag == Pars::kFlagDuration && kSlotDuration + 1 == kSlotCount);
+// Every name stands for its own row; one check per slot, so that a failure names the slot.
+static_assert(kSlotDuration + 1 == kSlotCount, "Slot and kSlots differ in length");
+static_assert(kSlots[kSlotPoints].Is(Pars::kFlagCount, Field::Count));
+static_assert(kSlots[kSlotPalette].Is(Pars::kFlagPalette, Field::Palette));
+static_assert(kSlots[kSlotColor].Is(Pars::kFlagColor, Field::Color));
+static_assert(kSlots[kSlotX].Is(Pars::kFlagX, Field::Residual));
+static_assert(kSlots[kSlotY].Is(Pars::kFlagY, Field::Residual));
+static_assert(kSlots[kSlotSoftBlankRates].Is(Pars::kFlagSoftBlankRates, Field::SoftBlankRates));
+static_assert(kSlots[kSlotSelector].Is(Pars::kFlagSelector, Field::Selector));
+static_assert(kSlots[kSlotRateCode].Is(Pars::kFlagRateCode, Field::RateCode));
+static_assert(kSlots[kSlotColorDelay].Is(Pars::kFlagColorDelay, Field::ColorDelay));
+static_assert(kSlots[kSlotDataValue].Is(Pars::kFlagDataEntry, Field::DataValue));
+static_assert(kSlots[kSlotDuration].Is(Pars::kFlagDuration, Field::Duration));
 
 // The flags that make the decoder write a coloured command (ColorHold, ColorPoint).
 constexpr uint32_t kColoredFlags = Pars::kFlagBlankChange | Pars::kFlagPalette | Pars::kFlagColor;
